When deleting a day range from a log fails, the viewer says that the data source does not contain that log, even though the log was found a moment earlier. A locked database or a missing delete privilege therefore sends the user looking for a missing table. Such a failure should show what the database said, as a failing log query already does. Likewise, if the driver notices that the server went away while the log is being looked up, the user should get the failed-connection message, not the missing-log one. A log that really is missing keeps its present message.

DeleteLogRange prepares a DELETE on ADDTIME, executes it with the two day bounds, and puts NoTableText into result.error if either step fails. That text claims that the data source has no such log. The driver's explanation is sitting in step.error at that point, and it is thrown away. StreamLog ends differently: when its step fails, it copies step.error into the result. The header documents the error texts of DeleteLogRange as those of QueryLog, and for QueryLog it promises the driver's text when the query itself fails. The delete therefore breaks its own contract.

The claim is also nearly always wrong. Open executes ProbeStatement and returns true only when that succeeds, and DeleteLogRange, as the counterpart of the reading path, probably goes through Open before it prepares anything. A DELETE that fails after that has almost certainly found its table and been stopped by something else, such as a lock, a missing privilege or a trigger.

Open has a smaller version of the same mistake. Any failing probe becomes NoTableText, including one that fails because the server disappeared just after the connect succeeded. Nothing is known about the table in that case, and the NoConnectionText used a few lines above is the honest answer. OdbcConnection already offers IsConnectionDead, which is true once the driver has noticed that the server went away, so I can ask it after the probe has failed.

I considered going further and classifying probe failures by SQLSTATE, so that a refused SELECT privilege, for example, would also be told apart. I don't want to rest on that, because drivers need not agree on one state for a missing table, and some probably report a generic one. A wrong guess would replace the clear missing-log message with raw driver text in the most ordinary case. The dead-connection check has no such ambiguity, so every other probe failure keeps NoTableText.

For the statement that runs after the probe, I want one rule in one place, not a second copy of the two lines at the end of StreamLog. A small template, SetOutcome, sets ok from the step and copies step.error on failure. It has to be a template because LogStreamResult and LogQueryResult are unrelated structs that merely share those two members. StreamLog gives the same results through it as before, including ok staying true after a cancel, since a cancel leaves step successful.

Take an APPLOG in a SQLite file with a trigger that aborts every delete with the message "kept". Today the probe succeeds, Execute fails, and the result carries ok false with the text that the data source does not contain an application log. With the new lines ok is still false, but error is the driver's diagnostic, which should include "kept". For the second case, take a PostgreSQL server that stops between the connect and the probe. Today the viewer is told that the log is missing; afterwards it gets the failed-connection text, provided that the driver has noticed the loss. If it has not, the message stays as it is now.

A few edges are worth settling. A table dropped between the probe and the DELETE now yields the driver's text, which is accurate and matches what a SELECT gives in the same situation. A server lost during the DELETE also yields the driver's text, not the connection message, again in line with StreamLog. A range that holds no rows is not affected, because only a failed prepare or execute sets an error. The log viewer dialog returns the result of DeleteLogRange directly, so it needs no change to carry the better text.

The test that matters most is the aborting trigger: DeleteLogRange should fail, its error should contain the trigger's message, and the rows should still be there. A trigger is a better fixture than a held lock, because a lock may make the driver wait for its busy timeout. The existing comparison of the DeleteLogRange and QueryLog errors for ReportLogTable should keep passing, since it probably covers a missing table, where both calls stop at the probe. The lost server is hard to stage with SQLite, so that branch probably needs a PostgreSQL run to exercise it.

@@ -3,7 +3,8 @@
  * that call alone. Open turns the data source name into a connection and probes the table, mapping
  * either failure to the viewer's text; reads also request read-only access. StreamLog builds a
  * parameterised SELECT from the filter and feeds rowsets to the sink as they are fetched. QueryLog
- * collects that stream into one result, and DeleteLogRange deletes the filter's day range.
+ * collects that stream into one result, and DeleteLogRange deletes the filter's day range. Once the
+ * probe has found the table, a failing SELECT or DELETE is reported with the driver's own text.
  */
 #include "logging/LogQueries.h"
 
@@ -41,6 +42,24 @@
     std::string columns = "ID";
     for (const LogColumn& column : table.columns) columns += std::string(", ") + column.name;
     return columns;
+}
+
+// Why the probe failed. Once the driver has noticed that the server went away, nothing is known
+// about the table, so that is a failed connection. Any other failure counts as a data source
+// without this log, since drivers need not agree on one SQLSTATE for a missing table.
+std::string ProbeFailureText(OdbcConnection& connection, const LogTable& table,
+                             const std::string& dataSource) {
+    if (connection.IsConnectionDead()) return NoConnectionText(dataSource);
+    return NoTableText(table, dataSource);
+}
+
+// The outcome of the SELECT or DELETE that follows a successful Open. The table was there a moment
+// ago, so a failure has another cause (a lock, a missing privilege, a lost server), and the
+// driver's text is what tells the user which.
+template <typename Result>
+void SetOutcome(Result& result, const OdbcResult& step) {
+    result.ok = step.Ok();
+    if (!result.ok) result.error = step.error;
 }
 
 enum class Access { Read, Write };
@@ -58,9 +77,9 @@
         error = NoConnectionText(dataSource);
         return false;
     }
-    // A failing probe is reported as a data source without this log.
+    // A failing probe means a data source without this log, unless the server has gone away.
     if (!connection.ExecuteDirect(ProbeStatement(table)).Ok()) {
-        error = NoTableText(table, dataSource);
+        error = ProbeFailureText(connection, table, dataSource);
         return false;
     }
     return true;
@@ -149,10 +168,8 @@
             break;
         }
     }
-    // A cancel leaves step successful, so ok stays true; a failing query reports the driver's text
-    // rather than one of the viewer's texts.
-    result.ok = step.Ok();
-    if (!result.ok) result.error = step.error;
+    // A cancel leaves step successful, so ok stays true.
+    SetOutcome(result, step);
     return result;
 }
 
@@ -180,10 +197,9 @@
     OdbcResult step = statement.Prepare(
         std::string("DELETE FROM ") + table.name + " WHERE ADDTIME BETWEEN ? AND ?",
         {{OdbcType::Timestamp, 0}, {OdbcType::Timestamp, 0}});
-    // Only the day range is bound; a failed prepare or execute is reported with the missing-table
-    // text.
+    // Only the day range is bound; a failed prepare or execute is reported as StreamLog reports
+    // its own, not as a missing table.
     if (step.Ok()) step = statement.Execute({DayStart(filter.from), DayEnd(filter.to)});
-    result.ok = step.Ok();
-    if (!result.ok) result.error = NoTableText(table, filter.dataSource);
+    SetOutcome(result, step);
     return result;
 }
